When "Next >>" is accepted once and a later request is then refused over its compound records or its model set-up, the state already carries the new count, model name and calculation, but state.Models still points at the models object from the earlier success. That object can hold parameters prepared for other compounds, so anything reading the state may calculate activity coefficients that belong to a different mixture. After such a refusal the state should offer no prepared models. The messages, the values that remain after a refusal, and the outcome of accepted requests should stay as they are.

RunNextStep writes to the state in two stages. Once the request has passed its checks, NumCmpds, ThermoModel and CalcType are copied in straight away, BuildSelectedCompounds then fills state.Cmpds, and SetupActivityModel prepares the chosen model. Only when neither of those refuses does the function reach state.Models = &models. On a refusal it returns before that assignment, so state.Models keeps whatever value it had on entry.

For a fresh state that value is null and no harm is done. The trouble starts with the second use of the same state. The main window passes its own state_ and models_ members to every call, so after one accepted request state.Models already points at the same object that the next request works with. If that next request is refused, the pointer survives, although the fields next to it now describe a different mixture.

Take an accepted UNIFAC request for two compounds, followed by a UNIFAC request for three compounds whose third record lacks its molecular weight. Under the present lines the second call ends with state.NumCmpds at 3, state.ThermoModel at "UNIFAC" and state.Models still equal to &models. SetupActivityModel never runs in that call, because it is guarded by if (!refusal), so models.unifac is still the preparation for the two earlier compounds. With the new lines the call returns the same message and leaves the same 3 and "UNIFAC", but state.Models is null.

A second example changes the model instead of the count. After the same accepted UNIFAC request, an NRTL request is refused over its records. Today the state then says "NRTL" and points at an object whose nrtl member may never have been set up at all. That is arguably worse than old parameters, because the default contents of that member describe no compounds. With the change the pointer is null here too, since clearing it does not depend on which model was prepared before.

A null pointer is the right signal because the rest of the program already has a meaning for it. CalcGamma treats missing prepared models as a failure for "UNIFAC" and "NRTL": it sets the coefficients to NaN and returns false. A reader of a refused state therefore gets an obvious failure instead of plausible numbers for the wrong compounds. I still have to check that no caller dereferences state.Models directly after a refusal, but such code would already fail on a state that has never been accepted.

The wider alternative is to build everything in a scratch MixtureState and copy it over only on success. That would also remove the mismatch, but it would change what a refusal leaves behind: the present comment says outright that the new count, model name and calculation remain. Callers or tests probably rely on that, and undoing it is a different decision. The pointer is the one field whose leftover value makes a false claim about the others, so it is the one I change.

A smaller alternative is to reset the pointer inside the if (refusal) branch. It covers both refusals, but it leaves the old pointer in place while the other fields are being replaced, so an exception from an allocation in between would still leave the mismatch behind. Clearing first and setting last has no such window. I put that sequence into a file-local function, PrepareState, which takes the checked request into the state and returns the refusal, if any. Each refusal is then an early return that cannot reach the final assignment, and RunNextStep is left with checking the request and reporting the outcome.

The earlier checks must not clear anything. When the count is out of range, the first name is empty or no calculation is chosen, the function returns before it touches the state, so the compounds, the model name and the pointer from an earlier success still belong together. The "Binary VLE" refusal does reset state.CalcType, but it touches neither the compounds nor the model, so the pointer stays valid there as well. I note that beside the check, because the two kinds of refusal now differ in this respect.

The order inside the accepted path stays the same. The three plain fields are written first, then the records are built, and the model set-up runs only once those records are accepted, since it reads state.Cmpds. An accepted request still ends with state.Models equal to &models and openCalculator set, for Ideal as well as for the other two models. SetupActivityModel keeps its code; only its comment gains a warning that a refused set-up can leave earlier parameters in models.

A test should run two requests against one state. The first is accepted and must leave state.Models equal to &models. The second is refused over a compound record, and the test should expect a null pointer together with the new count, model name and calculation. A variant should be refused by the UNIFAC set-up, for instance with a compound that has no row in that block, since that refusal comes from the other step. A third case should follow an accepted request with one that has no calculation chosen and expect the pointer to be unchanged.

@@ -2,7 +2,9 @@
  * Turns the choices made in the main window into a state ready for a calculator, or into a message
  * saying why not. RunNextStep checks the request, builds the compound records and then sets up the
  * model from them, stopping at the first refusal. Success leaves state.Models pointing at the
- * caller's models object, which must therefore outlive the use of the state.
+ * caller's models object, which must therefore outlive the use of the state. A refusal of the records
+ * or of the model leaves it null, so that parameters prepared for earlier compounds are not taken for
+ * those of the new ones.
  */
 #include "calculators/next_step.h"
 
@@ -12,7 +14,9 @@
 
 namespace morvath {
 
-// Only the chosen model's member of models is set up; the other is left as it was.
+// Only the chosen model's member of models is set up; the other is left as it was. A refused set-up
+// can leave the chosen one holding what an earlier call prepared, so after a refusal models must not
+// be used for cmpds.
 std::optional<Refusal> SetupActivityModel(ActivityModel model, const CmpdList& cmpds, int numCmpds,
                                           const CellTable& unifacSheet, const CellTable& nrtlSheet,
                                           ActivityModels& models) {
@@ -23,6 +27,36 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Takes a checked request into the state and prepares the chosen model for it. A refusal does not
+// undo what was written before it: the new count, model name and calculation remain. state.Models
+// is the exception: it points at models only when the records and the model were both accepted, and
+// is null otherwise.
+std::optional<Refusal> PrepareState(const NextRequest& request, const DatabaseTables& tables, MixtureState& state,
+                                    ActivityModels& models) {
+  // Cleared ahead of the first change: an earlier success may have left it pointing at parameters
+  // for other compounds.
+  state.Models = nullptr;
+
+  state.NumCmpds = request.NumCmpds;
+  state.ThermoModel = ActivityModelName(request.ThermoModel);
+  state.CalcType = request.CalcType;
+
+  if (std::optional<Refusal> refusal =
+          BuildSelectedCompounds(tables.CmpdSheet, request.shownNames, state.NumCmpds, state.Cmpds))
+    return refusal;
+  // The model set-up reads state.Cmpds, so it runs only once those records are accepted.
+  if (std::optional<Refusal> refusal = SetupActivityModel(request.ThermoModel, state.Cmpds, state.NumCmpds,
+                                                          tables.UnifacSheet, tables.NrtlSheet, models))
+    return refusal;
+
+  state.Models = &models;
+  return std::nullopt;
+}
+
+}  // namespace
 
 NextOutcome RunNextStep(const NextRequest& request, const DatabaseTables& tables, MixtureState& state,
                         ActivityModels& models) {
@@ -38,7 +72,9 @@
     outcome.message = kNoDatabaseMessage;
     return outcome;
   }
-  // Tested ahead of CalcType, so this message wins whatever calculation the request carries.
+  // Tested ahead of CalcType, so this message wins whatever calculation the request carries. Only
+  // the calculation is cleared: the compounds and the model in the state still belong together, so
+  // state.Models stays.
   if (request.binarySelectedWhileDisabled) {
     state.CalcType.reset();
     outcome.deselectBinary = true;
@@ -50,23 +86,12 @@
     return outcome;
   }
 
-  // From here on the state is changed, and a later refusal does not undo it: the new count, model
-  // name and calculation remain.
-  state.NumCmpds = request.NumCmpds;
-  state.ThermoModel = ActivityModelName(request.ThermoModel);
-  state.CalcType = request.CalcType;
-  std::optional<Refusal> refusal =
-      BuildSelectedCompounds(tables.CmpdSheet, request.shownNames, state.NumCmpds, state.Cmpds);
-  // The model set-up reads state.Cmpds, so it runs only once those records are accepted.
-  if (!refusal)
-    refusal = SetupActivityModel(request.ThermoModel, state.Cmpds, state.NumCmpds, tables.UnifacSheet, tables.NrtlSheet,
-                                 models);
-  if (refusal) {
+  // From here on the state is changed, also when the request is refused.
+  if (std::optional<Refusal> refusal = PrepareState(request, tables, state, models)) {
     outcome.message = std::move(refusal->message);
     return outcome;
   }
 
-  state.Models = &models;
   outcome.openCalculator = true;
   return outcome;
 }
